The search tests can miss a search that ends wrongly. The helper that collects names accepts any nonzero result as a proper end, although the search calls promise -1, and it never stops if a search keeps returning entries. The interleaved test leaves both searches unfinished, and nothing checks that names after a dropped duplicate spelling still arrive. Please make a wrong result code or an endless search fail the test, and cover how searches end when they are interleaved, share a pattern, or reuse a block. The existing expectations must stay.

The helper find drives a search with one for loop. It calls findfirst, continues with findnext as long as the result r is 0, and returns the collected names. Because r lives inside the for statement, its last value is gone when the loop is left. The test therefore compares only the list of names, and the result that ended the search is never looked at.

That loses information which the interface defines. The header says that findfirst and findnext return 0 on success and -1 when nothing (more) matches. A program that compares with -1 would misbehave if some other code came back, yet the helper treats 1, 2 and -1 alike. For the missing directory or drive that the comment above DosWildcards mentions, the empty list only proves that findfirst returned something other than 0.

Take the pattern "\\dir\\*.qxd" and suppose that findnext returns 2 after ZWEITES.QXD. With the present loop the helper returns ERSTES.QXD and ZWEITES.QXD, and a comparison with those two names succeeds. If r outlives the loop and is compared with -1, the same list comes back, but the test fails and shows the value 2. With a correct -1 the outcome is the same as now.

The second weakness is the opposite case, a search that does not end at all. If findnext kept returning 0 with ERSTES.QXD in the block, the present loop would push that name again and again. The test would hang and use more and more memory instead of reporting a failure. With a limit of 50 names, the helper collects 50, notices on the next entry that the search is still running, records a failure and returns. The directory that SetUp fills probably has far fewer entries than that, so the limit should not touch a correct search, and I keep it as a named constant next to the helper.

I considered letting find return the result code together with the names, but then every comparison would have to unpack a pair. Checking the code inside the helper leaves its signature and its return value as they are, so existing calls need no change. The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a vector. For the limit, ADD_FAILURE followed by an ordinary return does the same job.

The helper can also ask once more after the end, since a finished search should stay finished for any pattern. I limit that to searches which found at least one name. When findfirst itself fails, the header does not say what state the block is left in, and the helper's block is not initialised. Calling findnext on it would test something that nobody promises, so I leave that case out.

The test with two spellings of one name has a gap of its own. It searches for "\\dir\\erstes.*" and expects ERSTES.QXD once. The duplicate is the last match of that pattern, so a findnext that wrongly returned -1 on meeting a duplicate would still pass. With "\\dir\\*.qxd" the name ZWEITES.QXD comes after the duplicate. The faulty version would return only ERSTES.QXD, whereas the expected list has both names, so this second pattern separates skipping a duplicate from stopping at it.

InterleavedSearches shows that the two blocks advance independently, but it stops after the second name of each. The end is an interesting moment, because an implementation may release its search state there. I want block a to reach -1 while block b still has MN_TEMP.ARH to deliver. After that b has to reach -1 as well, and a has to answer -1 again. If finishing a released the state of b, the call that should give MN_TEMP.ARH would fail.

Two more situations belong to the same question. The interleaved searches use different patterns, so state stored per pattern and not per block would go unnoticed. Starting "\\dir\\*.qxd" in a second block while the first already stands on ZWEITES.QXD pins this down: the second block must begin with ERSTES.QXD, and the first must end on its next call. The other situation is a findfirst on a block whose search is unfinished. After ERSTES.QXD, a new search for "\\dir\\*.arh" in the same block must give MN_1995.ARH and MN_TEMP.ARH and then end, without ZWEITES.QXD turning up.

The search for "readme" after the permission change checks only the attribute byte. It reuses the block of the earlier search, so it is a cheap place to confirm that the name is README and that the next findnext returns -1. Its expected attribute value stays untouched.

I expect these checks to hold for the present program, because they follow from the documented results and from names that the tests already expect. The least certain one is the unmapped drive, where the -1 rests on the header's sentence alone. I consider that sentence binding, since a search on a missing drive is a search in which nothing matches. The separate blocks are covered by the header too, which keeps the search state in ff_reserved.

Two comments have to follow the behaviour. The introduction says that find runs until a call returns nonzero, and it should add that this value must be -1. The comment about a missing directory or drive should say that findfirst reports it with -1, not just that the list is empty. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks that searching a host directory by pattern gives what DOS would show: names in capitals,
  * in sorted order, without those that do not fit eight plus three characters. SetUp fills one
  * directory with fitting and unfitting names, and find collects the results by calling findfirst
- * once and then findnext until a call returns nonzero. A search is continued through the block
- * that findfirst filled, so both calls need the same one.
+ * once and then findnext until a call returns nonzero, which must be -1. A search is continued
+ * through the block that findfirst filled, so both calls need the same one.
  */
 #include <set>
 #include <vector>
@@ -25,14 +25,30 @@
             put(std::string("C/DIR/") + name, "12345");
         fs::create_directories(root / "C/DIR/LEER");
     }
+    // Far more than SetUp creates: a search that gives more names than this does not end.
+    static constexpr std::size_t mostNames = 50;
+
+    // The names found, in the order of the search. Fails the test when the search does not end,
+    // or ends with anything but -1.
     std::vector<std::string> find(const char* pattern, int attributes = 0) {
         std::vector<std::string> names;
         dos::ffblk block;
-        for (int r = dos::findfirst(pattern, &block, attributes); r == 0; r = dos::findnext(&block)) {
+        int r = dos::findfirst(pattern, &block, attributes);
+        for (; r == 0; r = dos::findnext(&block)) {
+            if (names.size() == mostNames) {
+                ADD_FAILURE() << pattern << " still finds " << block.ff_name << " after " << mostNames << " names";
+                return names;
+            }
             std::string name = block.ff_name;
             // Brackets let the expected lists tell directories from files.
             if (block.ff_attrib & dos::FA_DIREC) name = "[" + name + "]";
             names.push_back(name);
+        }
+        EXPECT_EQ(r, -1) << pattern;
+        // Only a search that found something has surely filled the block, so only that one is
+        // asked again after its end.
+        if (!names.empty()) {
+            EXPECT_EQ(dos::findnext(&block), -1) << pattern;
         }
         return names;
     }
@@ -42,7 +58,8 @@
 
 // Five question marks find nothing because ERSTES has six letters; six fit it but not the seven of
 // ZWEITES. FA_DIREC adds directories to the files instead of replacing them. A missing directory
-// or drive gives an empty list.
+// or drive gives an empty list: findfirst returns -1 there, as for any pattern without a match,
+// which find checks.
 TEST_F(Search, DosWildcards) {
     struct Case {
         const char* pattern;
@@ -97,12 +114,17 @@
     fs::permissions(root / "C/DIR/README", fs::perms::owner_read);
     ASSERT_EQ(dos::findfirst("readme", &block, 0), 0);
     EXPECT_EQ(block.ff_attrib, char(dos::FA_ARCH | dos::FA_RDONLY));
+    // The block served a finished search before; the new one has its own single name and end.
+    EXPECT_STREQ(block.ff_name, "README");
+    EXPECT_EQ(dos::findnext(&block), -1);
 }
 
 TEST_F(Search, SameNameInTwoSpellingsIsReportedOnce) {
     put("C/DIR/Erstes.Qxd", "x");
     // The host keeps two files whose names differ only in case, but both become the same DOS name.
     EXPECT_EQ(find("\\dir\\erstes.*"), (Names{"ERSTES.QXD"}));
+    // The second spelling is skipped; it must not end the search before the names after it.
+    EXPECT_EQ(find("\\dir\\*.qxd"), (Names{"ERSTES.QXD", "ZWEITES.QXD"}));
 }
 
 // Each block keeps its own place, so starting the second search must not disturb the first.
@@ -114,8 +136,40 @@
     EXPECT_STREQ(b.ff_name, "MN_1995.ARH");
     ASSERT_EQ(dos::findnext(&a), 0);
     EXPECT_STREQ(a.ff_name, "ZWEITES.QXD");
+    // The first search ends while the second still has a name to give.
+    EXPECT_EQ(dos::findnext(&a), -1);
     ASSERT_EQ(dos::findnext(&b), 0);
     EXPECT_STREQ(b.ff_name, "MN_TEMP.ARH");
+    EXPECT_EQ(dos::findnext(&b), -1);
+    EXPECT_EQ(dos::findnext(&a), -1);
+}
+
+// The place belongs to the block and not to the pattern: the second search starts at the first
+// name although the first search is already further on.
+TEST_F(Search, SamePatternInTwoBlocks) {
+    dos::ffblk a, b;
+    ASSERT_EQ(dos::findfirst("\\dir\\*.qxd", &a, 0), 0);
+    ASSERT_EQ(dos::findnext(&a), 0);
+    ASSERT_EQ(dos::findfirst("\\dir\\*.qxd", &b, 0), 0);
+    EXPECT_STREQ(a.ff_name, "ZWEITES.QXD");
+    EXPECT_STREQ(b.ff_name, "ERSTES.QXD");
+    EXPECT_EQ(dos::findnext(&a), -1);
+    ASSERT_EQ(dos::findnext(&b), 0);
+    EXPECT_STREQ(b.ff_name, "ZWEITES.QXD");
+    EXPECT_EQ(dos::findnext(&b), -1);
+}
+
+// A findfirst on the block of an unfinished search replaces that search.
+TEST_F(Search, NewSearchInBlockOfUnfinishedOne) {
+    dos::ffblk block;
+    ASSERT_EQ(dos::findfirst("\\dir\\*.qxd", &block, 0), 0);
+    EXPECT_STREQ(block.ff_name, "ERSTES.QXD");
+    // ZWEITES.QXD is still to come here and must not turn up in the new search.
+    ASSERT_EQ(dos::findfirst("\\dir\\*.arh", &block, 0), 0);
+    EXPECT_STREQ(block.ff_name, "MN_1995.ARH");
+    ASSERT_EQ(dos::findnext(&block), 0);
+    EXPECT_STREQ(block.ff_name, "MN_TEMP.ARH");
+    EXPECT_EQ(dos::findnext(&block), -1);
 }
 
 }  // namespace
